The day's play time only starts again at zero when the app is started. If the process stays alive past midnight, or is paused one evening and resumed the next morning, yesterday's minutes are still reported as today's. Today's play time should cover the current date: a resume or a counted pause on a later date begins a new day, and an interval across midnight gives that day only its part since midnight. The stored startup date, as returned by GetStartupDate, moves along with it. Total play time, the last interval's duration and IsUserCheat must behave as before.

The comment at the top of the file says that a start begins a new day's count when the date has changed. Neither ContinueApp nor SetGameDuration looks at the date. ContinueApp stamps m_AppContinue and sets m_Running, and SetGameDuration adds the whole interval to m_TodayDuration and m_TotalDuration alike. GetTodayDuartion returns m_TodayDuration plus RunningInterval(), so it has no notion of the date either. A process that lives through midnight therefore keeps adding to the old day.

That is an ordinary situation for an app that is paused and resumed instead of restarted. Main.cpp calls PauseApp and ContinueApp on the singleton, probably when the app goes to the background and returns, so one process can easily see several dates. Suppose 40 minutes are stored for day 1, the app pauses that evening, resumes on day 2 at 09:00 and pauses at 09:25. Today, GetTodayDuartion then gives 65 minutes. With the new code, the resume at 09:00 sets the day's sum to zero and the pause adds 25, so the result is 25 minutes.

The second case is an interval that itself crosses midnight. Take 30 minutes stored for day 1, a resume at 23:50 and a pause at 00:10. The present code adds 20 minutes to both sums, which leaves 50 minutes for the day. The new code clears the day's sum because the pause lies on a later date, and then adds only the 10 minutes since midnight. The total still grows by 20 minutes, and m_GameDuration still holds the full 20.

The counted day has to move together with the sum. If only m_TodayDuration were cleared, m_StartupDate would still name day 1, and the next start on day 2 would see a changed date and throw away those 10 minutes. So the roll sets m_StartupDate to the new date as well. Callers of GetStartupDate can notice this, because the date may now be later than that of the actual start. The record keeps the same fields, and the moved date reaches the file with the next save, just as the resume time does.

I deliberately leave m_FirstStartupToday alone. IsUserCheat returns m_Startup < m_FirstStartupToday, and m_Startup still holds this run's start on day 1. Moving the first start to day 2 in the middle of the run would make that comparison true for a user whose clock is perfectly fine. The next real start on day 2 should replace the first start by itself, since its date is later.

The roll happens for a later date only. A clock that is set back while the app runs, for example from 00:05 to 23:55, would otherwise wipe the day's sum on the next resume. With the stricter condition an earlier date leaves both the sum and m_StartupDate as they are, which is what these functions do today. The price is that a clock moved forward by mistake begins a new day that stays the counted one until the date passes it or the app is started again, and I accept that.

The logic could be a private member function, but that would need a declaration in the header, and the change fits in the source file. Two small functions in the anonymous namespace are enough. RollToLaterDay takes the counted day and its sum by reference, and PartOnEndDay returns the part of an interval that lies on the date of its end. SetGameDuration can use m_AppContinue and m_AppPause for this, provided that m_AppPause is set before it is called. SetAppPause is its caller and should do that already, and I state the dependency in the comment.

GetTodayDuartion is const and should not change the record, so it applies the same roll to local copies. In the crossing example, asking at 00:05 while running gives 45 minutes today and 5 minutes afterwards. While paused on a later date it gives zero. It reads Now() once and uses that value for both the date check and the interval, so a call right at midnight can't combine two different dates. PartOnEndDay returns zero when the clock is behind the resume time, which keeps the protection that RunningInterval gives. The total still goes through RunningInterval, and the comment there has to speak of the total only, because today's figure may now be lower than the stored one.

Intervals within one date keep their result. For a resume at 10:00 and a pause at 10:25, the resume time is later than midnight, so PartOnEndDay returns the full 25 minutes. The existing expectations of 20 and 30 minutes for the day should hold, assuming that those intervals stay within one date.

A test should pin both examples with their day and total values, and read the getter during the open interval after midnight as well as while paused on the next date. It should also start the app again on day 2 after the crossing and expect the 10 minutes to survive. Finally, it should check that IsUserCheat stays false after the roll, and that a clock set back a day during the run leaves the day's sum intact.

@@ -3,6 +3,8 @@
  * back on each start and pause. A start stamps the current time and begins a new day's count when
  * the date has changed. ContinueApp then opens an interval and PauseApp closes it into the day and
  * total durations, while the two play-time getters add the still open interval without storing it.
+ * A resume or a counted pause on a later date also begins a new day's count, and an interval that
+ * crosses midnight gives that day only its part since midnight.
  * The running flag links these steps and is not saved, so an interval can't span two processes.
  */
 #include "BaseLib/Framework/App/TimeData.h"
@@ -22,6 +24,23 @@
 }
 // After a reset the next GetSingleton loads the record again and stamps a new start.
 const Engine::StateReset c_Reset{Engine::ResetStage::Framework, [] { Slot().reset(); }};
+
+// Begins a new day's count when now lies on a later date than the counted day. An earlier date
+// changes nothing, so a clock that is set back while the app runs can't clear the count. The
+// day's first start is not touched: IsUserCheat compares this run's start against it.
+void RollToLaterDay(DateTime now, DateTime& countedDay, TimeSpan& counted) {
+    if (now.Date() <= countedDay) return;
+    countedDay = now.Date();
+    counted = TimeSpan{};
+}
+
+// The part of an interval that lies on the date of its end; zero when the end is not after the
+// begin.
+TimeSpan PartOnEndDay(DateTime begin, DateTime end) {
+    const DateTime midnight = end.Date();
+    const DateTime from = begin > midnight ? begin : midnight;
+    return end > from ? end - from : TimeSpan{};
+}
 }  // namespace
 
 TimeData& TimeData::GetSingleton() {
@@ -104,30 +123,45 @@
 
 // A resume at 10:00 and a pause at 10:25 add 25 minutes to both sums. A zero interval is kept as
 // the last duration but adds nothing.
+// A resume at 23:50 and a pause at 00:10 add 20 minutes to the total, but the new day's sum starts
+// at zero and gets the 10 minutes since midnight. The interval's ends are read from m_AppContinue
+// and m_AppPause, so m_AppPause must be set before this is called.
 void TimeData::SetGameDuration(TimeSpan value) {
     m_GameDuration = value;
     if (value > TimeSpan{}) {
-        m_TodayDuration = m_TodayDuration + value;
+        RollToLaterDay(m_AppPause, m_StartupDate, m_TodayDuration);
+        m_TodayDuration = m_TodayDuration + PartOnEndDay(m_AppContinue, m_AppPause);
         m_TotalDuration = m_TotalDuration + value;
     }
 }
 
 void TimeData::ContinueApp() {
     m_AppContinue = Now();
+    // The app may have been paused since an earlier date without a new start in between.
+    RollToLaterDay(m_AppContinue, m_StartupDate, m_TodayDuration);
     m_Running = true;
 }
 
 bool TimeData::IsUserCheat() const { return m_Startup < m_FirstStartupToday; }
 
-// Zero while paused, and also when the clock has moved behind the resume time, so the getters
-// never report less than the stored durations.
+// Zero while paused, and also when the clock has moved behind the resume time, so the reported
+// total is never less than the stored one.
 TimeSpan TimeData::RunningInterval() const {
     if (!m_Running) return TimeSpan{};
     const TimeSpan running = Now() - m_AppContinue;
     return running > TimeSpan{} ? running : TimeSpan{};
 }
 
-TimeSpan TimeData::GetTodayDuartion() const { return m_TodayDuration + RunningInterval(); }
+// Rolls copies of the day and its sum, so a call after midnight reports the new day without
+// changing the record. The time is read once, so the date and the interval always match.
+TimeSpan TimeData::GetTodayDuartion() const {
+    const DateTime now = Now();
+    DateTime day = m_StartupDate;
+    TimeSpan today = m_TodayDuration;
+    RollToLaterDay(now, day, today);
+    return m_Running ? today + PartOnEndDay(m_AppContinue, now) : today;
+}
+
 TimeSpan TimeData::GetTotalDuattion() const { return m_TotalDuration + RunningInterval(); }
 
 ObjectGraph TimeData::ToGraph() const {
